The logo form doesn't say which bitmap it holds. When the stored file is gone or can't be read, the user sees an empty frame and no reason for it. The frame also stretches every bitmap to the same size, so a width and height that distort the logo go unnoticed until it is printed. Show the bitmap's file name and pixel size under the picture, or say that the file is missing or not a valid bitmap. When the entered height doesn't suit the bitmap at the entered width, name the height that does. Stored values must not change.

The logo form keeps the chosen bitmap in LogoFileName, but nothing in its grid displays that name. Row 5 holds Label6, row 6 holds the picture in Image1, and the buttons follow in row 7. A user who wants to know which file is in use has only the picture to go by.

That is awkward when the picture can't be drawn. On loading, ShowPicture runs only if the image is not null, and Label7 becomes visible only when LogoFileName is empty and there is no picture. A stored name whose file has been moved therefore leaves an empty frame with its label hidden. A file that exists but doesn't decode looks exactly the same, so the form knows two different facts and tells the user neither.

The second gap is distortion. ShowPicture scales with Qt::IgnoreAspectRatio to the size of the frame, so a bitmap of 400 x 100 pixels is displayed as 200 x 138. The preview looks the same whatever width and height are entered. Nothing tells the user that a width of 25 and a height of 20 pull this bitmap far out of shape.

I want a small text area directly under the picture with up to three lines. The first is the file name without its folder. The second is either the pixel size or the reason why there is no usable picture. The third appears only when the entered height doesn't suit the bitmap, and it names the height that does. With no logo chosen the area stays blank, because Label7 already covers that case.

An alternative is to draw the preview in the entered proportions by changing the scaling in ShowPicture. I decide against it. The class declaration describes Image1 as the logo stretched to 200 x 138, and other code may rely on that pixmap size. A preview in proportion would also show the distortion without saying which number cures it. Correcting the height automatically is worse, since a user may stretch a logo on purpose and the form would then store a value nobody typed.

The class declaration lives in a header that I leave alone, so the new label can't become a member. I give it an object name and look it up with findChild when its text is renewed. The work sits in file-local functions that take the form and the pixel size. LogoFileName, WidthLogo and HeightLogo are public, and the member functions pass picture_.size(), so no access problem arises.

For the height, I multiply the width by the pixel height and divide by the pixel width. With 400 x 100 pixels and a width of 25 that gives 6.25. If the height is 20, the difference is 13.75, far beyond the tolerance, and the third line names 6.25 in the number format in force. Under the present lines the same input produces no remark at all. Once the user enters 6.25 as the height, the third line disappears.

The comparison needs a tolerance, because the user types back a rounded number. A bitmap of 300 x 100 pixels at a width of 25 needs 8.3333 and so on, and an exponent format may show only a few digits of it. I accept a height within one percent of the computed one, so entering the number as displayed should silence the line. An exact comparison would keep asking for a value the user has already entered.

Some inputs have no sensible suggestion. A null picture has an empty size, and a width of zero or less gives no useful height. The settings code documents that a dimension above kMaxLogoMillimetres reads back as its default, so I also leave the suggestion out when the width or the resulting height exceeds that limit. A bitmap of 100 x 400 pixels at a width of 500 would need 2000, and proposing that would lead the user into a value that doesn't survive.

The order of the checks matters in BitBtn1Click. A chosen path that doesn't exist skips ShowPicture but is still assigned to LogoFileName, so picture_ may then hold the former bitmap. I test the file's existence before I look at the pixel size, so the text says that the file is not found and doesn't attach the old dimensions to the new name. The file dialog probably prevents this case, but FileChooser can be replaced and may return any path.

The text has to be renewed wherever one of its inputs changes. That means the end of a successful load, BitBtn1Click after the new name is assigned, BitBtn3Click after the name is cleared, and TakeField after a number is accepted. TakeField serves all four fields, and renewing for the top or left value as well is harmless and simpler than testing the index. A refused text leaves the value as it was, so the lines remain right without a renewal there.

The label has a fixed size from the start, with room for three lines. Otherwise a long file name could widen the window, and the third line could push the buttons down while the user is working. Each line is shortened in the middle to fit, which keeps both the beginning and the extension of a name, and the full path goes into the tooltip. The text format is plain, so characters in a file name are never taken as markup.

The wording needs both languages. The text table is compiled from resource files, and I don't want to invent ids that have no entry there, so the few texts stand beside the code in Dutch and English and IsDutch chooses between them. I add no button, since the new area only informs. What the close stores comes from the same values as before, because the new functions read the form and write nothing but their own label.

A test should load a 400 x 100 bitmap with a width of 25 and a height of 20, and expect the file name, the pixel size and a third line. It should then set the height to 6.25 and expect only two lines. Further cases are a stored name whose file is gone, an existing file that is no bitmap, and an empty text after BitBtn3Click. It is also worth checking that the pixmap in Image1 still measures 200 x 138, which guards the choice not to touch the preview itself.

@@ -10,9 +10,11 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -114,6 +116,81 @@
   font.setUnderline(f.style.underline);
   font.setStrikeOut(f.style.strikeOut);
   return font;
+}
+
+// The label under the logo picture that says which bitmap the form holds. The form finds it by
+// this name.
+constexpr char kLogoFactsName[] = "LogoFacts";
+constexpr int kLogoFactsWidth = 300;
+constexpr int kLogoFactsLines = 3;
+// A height this close to the one in proportion counts as right, so that the rounded number shown
+// to the user can be typed back.
+constexpr double kProportionTolerance = 0.01;
+
+// For the few texts of the logo facts, which have no id in the text table.
+QString InLanguage(const char* dutch, const char* english) {
+  return QString::fromUtf8(IsDutch ? dutch : english);
+}
+
+// Has its full size from the start, so that neither a long file name nor a third line changes the
+// layout of a window already on screen.
+QLabel* LogoFactsLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kLogoFactsName);
+  label->setTextFormat(Qt::PlainText);  // a file name is never markup
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setFixedSize(kLogoFactsWidth, kLogoFactsLines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The height that keeps the bitmap's proportions at this width: 400 x 100 pixels at a width of 25
+// give 6.25. Nothing without a bitmap or a width, or when a dimension would be larger than the
+// store reads back.
+std::optional<double> HeightInProportion(const QSize& pixels, double width) {
+  if (pixels.isEmpty() || !(width > 0)) return std::nullopt;
+  const double height = width * pixels.height() / pixels.width();
+  if (width > kMaxLogoMillimetres || height > kMaxLogoMillimetres) return std::nullopt;
+  return height;
+}
+
+// The file name, then the pixel size or the reason why there is no picture, then the height in
+// proportion if the one entered is another. No lines without a logo.
+QStringList LogoFactLines(const TForm85& form, const QSize& pixels) {
+  QStringList lines;
+  if (form.LogoFileName.isEmpty()) return lines;
+  const QFileInfo file(form.LogoFileName);
+  lines << file.fileName();
+  // Tested before the size: a chosen file that doesn't exist leaves the former picture in the
+  // form, and its size must not be given for the new name.
+  if (!file.exists()) {
+    lines << InLanguage("Bestand niet gevonden", "File not found");
+    return lines;
+  }
+  if (pixels.isEmpty()) {
+    lines << InLanguage("Geen geldige bitmap", "Not a valid bitmap");
+    return lines;
+  }
+  lines << QString("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+  const std::optional<double> height = HeightInProportion(pixels, form.WidthLogo);
+  if (height && qAbs(form.HeightLogo - *height) > kProportionTolerance * *height) {
+    const QString number = QString::fromStdString(NumberForMessage(*height, 8, 8, 3));
+    lines << InLanguage("In verhouding bij deze breedte: %1 mm hoog", "In proportion at this width: %1 mm high")
+                 .arg(number);
+  }
+  return lines;
+}
+
+// To be called after every change of the logo's name, picture, width or height. `pixels` is the
+// size of the bitmap itself, empty when there is none.
+void ShowLogoFacts(const TForm85& form, const QSize& pixels) {
+  auto* label = form.findChild<QLabel*>(kLogoFactsName);
+  const QFontMetrics metrics = label->fontMetrics();
+  QStringList lines = LogoFactLines(form, pixels);
+  // Shortened in the middle, which leaves the start and the extension of a long name. The tooltip
+  // has the whole path.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, kLogoFactsWidth);
+  label->setText(lines.join("\n"));
+  label->setToolTip(QDir::toNativeSeparators(form.LogoFileName));
 }
 
 }  // namespace
@@ -452,9 +529,10 @@
   }
   grid->addWidget(Label6, 5, 0, 1, 2);
   grid->addWidget(Image1, 6, 0, 1, 2, Qt::AlignLeft);
+  grid->addWidget(LogoFactsLabel(this), 7, 0, 1, 2, Qt::AlignLeft);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {BitBtn1, BitBtn3, BitBtn2, BitBtn4}) buttons->addWidget(b);
-  grid->addLayout(buttons, 7, 0, 1, 2);
+  grid->addLayout(buttons, 8, 0, 1, 2);
 
   TopLogo = 0;
   LeftLogo = 0;
@@ -489,8 +567,9 @@
       if (!picture.isNull()) ShowPicture(picture);
     }
     // A stored name whose file is gone keeps its name: the frame is then empty and the label
-    // hidden.
+    // hidden, and the lines under the frame give the name and the reason.
     Label7->setVisible(LogoFileName.isEmpty() && !HasPicture());
+    ShowLogoFacts(*this, picture_.size());
   }
 
   connect(BitBtn1, &QPushButton::clicked, this, &TForm85::BitBtn1Click);
@@ -508,7 +587,8 @@
     Image1->setPixmap(QPixmap());
     return;
   }
-  // Proportions are given up to fill the frame: 400 x 100 becomes 200 x 138.
+  // Proportions are given up to fill the frame: 400 x 100 becomes 200 x 138. The frame can't show
+  // a distorted logo for that reason; ShowLogoFacts tells of it in words.
   Image1->setPixmap(QPixmap::fromImage(
       picture.scaled(kLogoPictureWidth, kLogoPictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
@@ -529,6 +609,7 @@
   // Kept in the form until closeEvent writes it.
   LogoFileName = chosen;
   Label7->hide();
+  ShowLogoFacts(*this, picture_.size());
   PrintState().NoLogo = false;
 }
 
@@ -538,6 +619,7 @@
   LogoFileName.clear();
   Label7->setText(T(711));
   Label7->show();
+  ShowLogoFacts(*this, picture_.size());
   PrintState().NoLogo = true;
 }
 
@@ -554,6 +636,8 @@
     *values[i] = *x;
     // Makes the new text the reference, so the take at close finds nothing left to do.
     shown_[i] = edit->text();
+    // A new width or height may bring the logo into proportion or out of it.
+    ShowLogoFacts(*this, picture_.size());
     return;
   }
   // Text that holds no number is refused: the field shows the value kept
